The font catalogue tests accept lists that break what the catalogue promises. Liberation Sans is checked only for its first style, so a wrong order after Regular passes, and an empty style list makes the test read a missing element. Family order is checked on the Latin list alone, using the program's own comparison, which is never tested itself. Please make the tests hold both lists to the promised family and style order, pin down how names compare without case, and confirm that the Latin list is a strictly smaller part of the full one.

The catalogue promises two orders: families sorted without regard to case, and within each family the upright styles before the italic ones, each group by weight. The tests state both promises in comments but verify only fragments of them. A test that describes a rule and then accepts a list breaking it is faulty logic, because a reader trusts the comment. I want the checks to match the rules they describe, without changing what the program is expected to do.

The clearest case is Liberation Sans. The test counts four styles, looks each up by name, and then compares only `styles.front().name` with "Regular", with a remark saying upright first, by weight. Suppose the catalogue returned Regular, Italic, Bold, Bold Italic. The count is 4, every `hasStyle` lookup succeeds because a lookup by name ignores position, and the front element is Regular. The test passes although Italic stands before Bold.

With the new checks the same list fails. At index 1 the expected name is "Bold"; `findStyle` returns the element at index 2, while the address compared against is that of index 1, so the comparison reports a mismatch. Index 2 fails in the same way for "Italic". For the correct order Regular 400, Bold 700, Italic 400, Bold Italic 700, each lookup lands on its own index. I compare addresses because `findStyle` hands back a pointer to a style of the family, so position and identity are settled in one comparison.

There is also a plain error path in that test. The count is an `EXPECT_EQ`, which records a failure and carries on. If the family came back with no styles, the following `front()` would be undefined behaviour on an empty vector, and the run could crash instead of reporting the wrong count. Turning the count into an `ASSERT_EQ` stops the test there. It also makes the indexed loop safe, since the array of expected names has exactly four entries.

One family does not prove the style order in general, so I also want a check over every family in a list. `styleBefore` writes the promised order down independently of the program: different slants put the upright style first, and equal slants compare by weight. The test then requires that no style belongs before its predecessor. I phrase it as `EXPECT_FALSE(styleBefore(styles[i], styles[i - 1]))` because two faces can share slant and weight, for example a regular and a condensed one, and nothing is promised about which of them comes first. Demanding strict order would reject a valid list.

The family order has a different flaw. The existing loop compares neighbours with `lessNoCase`, and the catalogue is probably sorted with that same function. If `lessNoCase` became sensitive to case, the sort and the check would be wrong together and still agree. The loop can only show that the list follows the comparison, not that the comparison ignores case.

So the comparison needs expected answers of its own. Take "dejavu sans" and "Liberation Sans". In ASCII the small d is 100 and the capital L is 76, so a plain comparison puts Liberation Sans first, while ignoring case puts dejavu sans first. The new test requires the second answer. The pair "URW Bookman" and "dejavu sans" covers the other direction: capital U is 85, so a plain comparison would wrongly call URW Bookman the smaller name.

Two more situations are worth pinning there. Names that differ only in case must be less in neither direction and must count as equal, otherwise "holds each name once" loses its meaning. A name that is the beginning of a longer one, such as DejaVu Sans against DejaVu Sans Mono, must come before it and must not be equal to it. I considered writing a second case-folding comparison in the test and sorting with that, but it would duplicate the program's logic, whereas a few fixed pairs state the rule more directly.

The family loop itself keeps its strict comparison, so duplicates still fail, and moves into a helper next to the style check. The present loop walks only one list, the one named `families`, which is the Latin one. The catalogue makes the same ordering promise whichever way it is asked, so I run the helper for both values of `latinTextOnly`. A `SCOPED_TRACE` says which list a failure belongs to, and the messages name the family and the two styles concerned.

The Latin filter test has a similar hole at its end. It makes sure that Standard Symbols PS exists in the full list and that DejaVu Sans survives the filter, but it says nothing about the rest of the Latin list. A family appearing there and not in the full list would go unnoticed. Since filtering can only leave families out, every Latin family has to be found in `all`.

I also compare the sizes with `EXPECT_LT`. This follows from the other checks: both lists hold each name once, every Latin family is in the full list, and Standard Symbols PS is in the full list while the filter is meant to drop it. I do not fix an actual number of families, because that depends on the fonts of the machine.

What I leave alone is the expected content: the weights, slants and names asked of Liberation Sans stay as they are, and the check on the front style stays beside the stronger one. I add `<cstddef>` and `<vector>` because the new helper names `std::size_t` and `std::vector` directly and should not depend on another header to bring them in. One thing still to be checked is the full list on machines with unusual fonts, since strict family order now applies there too; a failure would probably point to a real duplicate.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace comdlg;
 
@@ -18,7 +20,46 @@
     return style && style->weight == weight && style->italic == italic;
 }
 
+// The order promised inside a family: upright before italic, each by weight. It is written out here
+// so that the check does not lean on the catalogue's own sorting.
+bool styleBefore(const FontStyle& a, const FontStyle& b) {
+    if (a.italic != b.italic)
+        return !a.italic;
+    return a.weight < b.weight;
+}
+
+// Families are sorted without regard to case and each name occurs once, so neighbours must be
+// strictly in order. Styles may share slant and weight (a regular and a condensed face), so there
+// it is only wrong for a style to belong before the one it follows.
+void expectCatalogueOrder(const std::vector<FontFamily>& families) {
+    for (std::size_t i = 1; i < families.size(); ++i)
+        EXPECT_TRUE(lessNoCase(families[i - 1].name, families[i].name)) << families[i].name;
+    for (const FontFamily& family : families) {
+        const std::vector<FontStyle>& styles = family.styles;
+        for (std::size_t i = 1; i < styles.size(); ++i)
+            EXPECT_FALSE(styleBefore(styles[i], styles[i - 1]))
+                << family.name << ": " << styles[i].name << " after " << styles[i - 1].name;
+    }
+}
+
 } // namespace
+
+// The family order is checked with lessNoCase, so its own answers are pinned here: if it minded
+// case, a list sorted with it would still look sorted to it.
+TEST(FontCatalogue, NamesCompareWithoutCase) {
+    // ASCII puts every capital before every small letter, so a plain comparison gets both of
+    // these wrong.
+    EXPECT_TRUE(lessNoCase("dejavu sans", "Liberation Sans"));
+    EXPECT_FALSE(lessNoCase("URW Bookman", "dejavu sans"));
+    // Names that differ only in case are one name: equal, and neither before the other.
+    EXPECT_TRUE(equalNoCase("Liberation Sans", "LIBERATION SANS"));
+    EXPECT_FALSE(lessNoCase("Liberation Sans", "LIBERATION SANS"));
+    EXPECT_FALSE(lessNoCase("LIBERATION SANS", "Liberation Sans"));
+    // A name comes before a longer one that starts with it, and is not equal to it.
+    EXPECT_TRUE(lessNoCase("dejavu sans", "DejaVu Sans Mono"));
+    EXPECT_FALSE(lessNoCase("DejaVu Sans Mono", "dejavu sans"));
+    EXPECT_FALSE(equalNoCase("DejaVu Sans", "DejaVu Sans Mono"));
+}
 
 TEST(FontCatalogue, FamiliesCarryTheirRealStyles) {
     const std::vector<FontFamily>& families = fontCatalogue(true);
@@ -27,21 +68,27 @@
     const FontFamily* liberation = findFamily(families, "liberation sans");
     ASSERT_NE(liberation, nullptr);
     EXPECT_EQ(liberation->name, "Liberation Sans");
-    EXPECT_EQ(liberation->styles.size(), 4u);
+    ASSERT_EQ(liberation->styles.size(), 4u); // the checks below index the styles
     EXPECT_TRUE(hasStyle(*liberation, "Regular", 400, false));
     EXPECT_TRUE(hasStyle(*liberation, "Bold", 700, false));
     EXPECT_TRUE(hasStyle(*liberation, "Italic", 400, true));
     EXPECT_TRUE(hasStyle(*liberation, "Bold Italic", 700, true));
-    EXPECT_EQ(liberation->styles.front().name, "Regular"); // upright first, by weight
+    EXPECT_EQ(liberation->styles.front().name, "Regular");
+    // Upright first, by weight, then the italics by weight: each name is found at its own place.
+    const char* const order[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    for (std::size_t i = 0; i < liberation->styles.size(); ++i)
+        EXPECT_EQ(findStyle(*liberation, order[i]), &liberation->styles[i]) << order[i];
 
     // A demi-bold face reports its own weight, 600, not a rounded 700.
     if (const FontFamily* bookman = findFamily(families, "URW Bookman")) {
         EXPECT_TRUE(hasStyle(*bookman, "Demi", 600, false));
     }
 
-    // The family list is sorted without regard to case and holds each name once.
-    for (std::size_t i = 1; i < families.size(); ++i)
-        EXPECT_TRUE(lessNoCase(families[i - 1].name, families[i].name)) << families[i].name;
+    // The order of families and styles holds for the Latin list and the full one alike.
+    for (bool latinTextOnly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "latinTextOnly " << latinTextOnly);
+        expectCatalogueOrder(fontCatalogue(latinTextOnly));
+    }
 }
 
 TEST(FontCatalogue, LatinTextOnlyLeavesSymbolFontsOut) {
@@ -58,6 +105,11 @@
     // be left out.
     EXPECT_NE(findFamily(all, "Standard Symbols PS"), nullptr);
     EXPECT_NE(findFamily(latin, "DejaVu Sans"), nullptr);
+    // The filter only leaves families out: all that it keeps are in the full list, which is longer
+    // by at least the symbol font above.
+    for (const FontFamily& family : latin)
+        EXPECT_NE(findFamily(all, family.name), nullptr) << family.name;
+    EXPECT_LT(latin.size(), all.size());
 }
 
 TEST(FontSizes, PointsPixelsAndHeightsAtTwoDpis) {
